FormatFrequency gives an empty text for slow signals although the unit for them exists. At the codes whose period is in ns, a frequency below 1 Hz comes out blank, and at the codes in us the same happens below 1 mHz. A frequency just under a unit boundary, such as 999.9995 kHz, is blank too. Show these in mHz or uHz as fits, and a value just short of a boundary as 1 of the larger unit, so that a readout does not lose a valid measurement. The number handed back must match the new text. Texts shown today stay as they are.

FormatFrequency computes x as 1000000.0 / count / SamplePeriod, and the unit of x depends on the rate code: kHz for codes 0 to 10, Hz for 11 to 24 and mHz for 25 to 35. It then picks one of three unit names from the table of that band. Three units per band cover a factor of a thousand above x and a thousand below it, and everything else falls through with an empty text.

The lower end is what hurts. The ns band ends at " Hz" and the us band ends at "mHz", yet the ms band goes on to "uHz". So the function already knows names for slower signals, but it only offers them when the sample rate itself is slow. The same 0.5 Hz signal gets a text at one rate and a blank at another, and the user cannot tell that blank from a failed measurement.

Take rate code 10 with a SamplePeriod of 1000 ns and a count of 2000000, which is a period of two seconds. x is 0.0005 kHz. None of the three conditions accept it, because the smallest accepted value is 0.001, so the text is "" and shown receives 0.0005. With the new rule, 0.0005 is multiplied by 1000 to give 0.5 Hz, and once more to give 500 mHz. The text becomes "500.mHz" and shown receives 500.

There is a second hole between the ranges. The conditions accept x up to 999.999 and then again from 1000, and likewise up to 0.999999 and again from 1. With a SamplePeriod of 10 ns at code 4 and a fractional count of 100.00005, x is about 999.9995 kHz and matches nothing. Whole counts probably never land there, but count is a double, so an averaged period could. Under the new rule this x is divided by 1000, and the three decimals of the picture round it to "1.MHz".

The simplest repair would be a fourth and fifth entry in the per-band tables with another else-if for each. I do not want that, because the three tables are really windows onto one sequence: MHz, KHz, Hz, mHz, uHz. One array, kFrequencyUnits, states that sequence once, and the rate code then only decides at which index x starts. FrequencyUnit returns that index: 1 for codes up to 10, 2 for 11 to 24, and 3 for 25 to 35.

FrequencyUnit accepts codes up to 35, while TimeBand stops at 33. That difference exists today, since the present chain of conditions also accepts RateCode up to 35, and I keep it rather than tidy it away. A code above 35 gets -1 and so still has no text. The comment says that the two limits differ, so that nobody aligns them by accident.

The scaling goes into ScaleFrequency, which moves x and the unit index together. A value above 999.999 is divided by 1000 and steps up one unit. Any other value is multiplied by 1000 for as long as it is at most 0.999999 and a smaller unit remains. The bounds 999.999 and 0.999999 are the ones in use now, so an x that has a text today takes the same single division or multiplication and keeps both its digits and its unit.

The exact edges deserve a look. For x equal to 0.999999 the present code multiplies, and the loop does so as well, because its comparison includes that value. For x equal to 0.001 the first multiplication gives 1, which ends the loop, so the unit is the same as today. I multiply step by step instead of using a table of divisors such as 1e-3, because dividing by an inexact constant could change the last bits of the number that goes back through shown.

Some inputs must remain blank. A negative count gives a negative x, which matches no condition today, and the check for x > 0 keeps it out of the loop. Values above 999999.999 still have no text, and neither have values clearly below 1 uHz, because the loop runs out of units there. In all these cases ScaleFrequency leaves x alone, so shown receives the unscaled number exactly as it does now. A NaN also fails the first check, just as it fails every comparison at present.

Callers notice the change in two ways. The readouts label, which takes FormatFrequency(q) for a non-zero q, can now show a slow frequency where it would have been empty. CalFreq passes its own argument both as count and as the address for shown. That remains safe because count is taken by value, but for the newly covered inputs its argument ends up as the scaled number, for example 500 instead of 0.0005. This is what the parameter is meant to carry, since it has to be read together with the unit in the text. Whether a capture ever yields such long counts at the fastest rates still has to be checked.

The band limits now also live in FrequencyUnit, and SetSamplePeriod relies on the same limits for its picosecond factor. Its comment names only TimeBand, so I extend it to name both functions. The opening comment gets a sentence on how far down the frequency texts reach, and the comment at shown says what a caller receives when there is no text.

A test should pin code 10 with period 1000 and count 2000000 to "500.mHz" with 500 in shown, and the same numbers at code 24, where the period is in us, to "500.uHz". The fractional count of 100.00005 at code 4 should give "1.MHz". Alongside these, a count of 10 at code 4 must still give "10.MHz", while a negative count and a code of 36 must still give "". An x of 0.0005 at a code of the ms band should stay blank as well, because no unit below uHz exists.

@@ -3,7 +3,8 @@
  * SelectSampleRate maps a position in the list chosen by RateList to RateCode, and SetSamplePeriod
  * then looks that code up to set the period. FormatTime and FormatFrequency combine RateCode,
  * which fixes the unit, with SamplePeriod, so SetSamplePeriod has to follow a change of the code
- * before either is called. The lists offer a subset of the codes in the rate table.
+ * before either is called. The code fixes only the unit a frequency is computed in: its text may
+ * use any smaller unit down to uHz. The lists offer a subset of the codes in the rate table.
  */
 #include "core/rate.h"
 
@@ -122,8 +123,8 @@
     if (!RateTableRow(RateCode, &text, &period))
         return nullptr;
     SamplePeriod = period;
-    // The factor brings ns, us or ms to picoseconds, so its limits must match those in TimeBand.
-    // Code 11 gives 2 * 1e6.
+    // The factor brings ns, us or ms to picoseconds, so its limits must match those in TimeBand
+    // and FrequencyUnit. Code 11 gives 2 * 1e6.
     SamplePeriodPs = period * (RateCode <= 10 ? 1e3 : RateCode <= 24 ? 1e6 : 1e9);
     return text;
 }
@@ -136,6 +137,10 @@
 struct Band {
     const char *units[4];
 };
+
+// Frequency units fall by a factor of 1000, each padded to three characters.
+const char *const kFrequencyUnits[] = {"MHz", "KHz", " Hz", "mHz", "uHz"};
+constexpr int kLastFrequencyUnit = 4;
 
 // Time units by the band of the rate code: the period is in ns, us or ms.
 const Band *TimeBand(int code)
@@ -150,6 +155,45 @@
     if (code >= 25 && code <= 33)
         return &kMs;
     return nullptr;
+}
+
+// Index in kFrequencyUnits of the unit that 1000000 / count / SamplePeriod comes out in, by the
+// band of the rate code; -1 for a code without one. The last band reaches to 35 here, two codes
+// further than in TimeBand.
+int FrequencyUnit(int code)
+{
+    if (code >= 0 && code <= 10)
+        return 1;
+    if (code >= 11 && code <= 24)
+        return 2;
+    if (code >= 25 && code <= 35)
+        return 3;
+    return -1;
+}
+
+// Brings x from kFrequencyUnits[unit] into the unit it is shown in and moves unit along. False,
+// with both untouched, when x is not positive, too large, or below the smallest unit.
+bool ScaleFrequency(double &x, int &unit)
+{
+    if (!(x > 0 && x <= 999999.999))
+        return false;
+    // 999.9995 already takes the larger unit, where three decimals show it as "1.".
+    if (x > 999.999) {
+        x /= 1000;
+        --unit;
+        return true;
+    }
+    double scaled = x;
+    int u = unit;
+    while (scaled <= 0.999999) {
+        if (u == kLastFrequencyUnit)
+            return false;
+        scaled *= 1000;
+        ++u;
+    }
+    x = scaled;
+    unit = u;
+    return true;
 }
 
 } // namespace
@@ -179,31 +223,14 @@
     // With the period in the band's unit, x is in kHz (codes 0-10), Hz
     // (11-24) or mHz (25-35).
     double x = 1000000.0 / count / SamplePeriod;
-    static const char *const kBand0[3] = {"MHz", "KHz", " Hz"};
-    static const char *const kBand1[3] = {"KHz", " Hz", "mHz"};
-    static const char *const kBand2[3] = {" Hz", "mHz", "uHz"};
-    const char *const *units = nullptr;
-    if (RateCode <= 10)
-        units = kBand0;
-    else if (RateCode <= 24)
-        units = kBand1;
-    else if (RateCode <= 35)
-        units = kBand2;
+    int unit = FrequencyUnit(RateCode);
     std::string text;
-    if (units) {
-        // Scales x into the unit it is shown in. At code 4 (10 ns) a count of 10 gives x = 10000
-        // kHz, shown as "10.MHz".
-        if (x >= 1000 && x <= 999999.999) {
-            x /= 1000;
-            text = Format(x, "###.###") + units[0];
-        } else if (x >= 1 && x <= 999.999) {
-            text = Format(x, "###.###") + units[1];
-        } else if (x >= 0.001 && x <= 0.999999) {
-            x *= 1000;
-            text = Format(x, "###.###") + units[2];
-        }
-    }
+    // At code 4 (10 ns) a count of 10 gives x = 10000 kHz, shown as "10.MHz"; at code 10 (1000 ns)
+    // a count of 2000000 gives x = 0.0005 kHz, shown as "500.mHz".
+    if (unit >= 0 && ScaleFrequency(x, unit))
+        text = Format(x, "###.###") + kFrequencyUnits[unit];
     // The number as scaled for the text, so it has to be read together with the unit there.
+    // Without a text it is x as computed.
     if (shown)
         *shown = x;
     return text;
